The rules for empty, "." and ".." elements are applied by `Clean` at the level of byte offsets, and `Rel` then has to work on the resulting text: it cleans both paths into strings, splits them at "/" again and needs special cases for "." to get the right answer. This makes the `..` handling hard to check and spreads knowledge of the cleaned form over two functions. Please rework `Clean` and `Rel` so that both rest on one resolved, element-wise form of a path. Results must stay exactly as they are for every input.

`Clean` scans its input byte by byte and keeps its state in the output string and a separate offset into it, `dotdot`. To handle "..", it looks at `out.size()` and at `dotdot`, which is the offset where the unremovable part of `out` ends. If `out` is longer than `dotdot`, it walks backwards to the previous slash and truncates. The logic is correct, but a reader has to work out why `dotdot` starts at `out.size()`, why the cut also takes the separator, and why the separator condition differs between rooted and relative paths.

`Rel` needs the elements themselves, not the text. At present it calls `Clean` on both arguments, which joins the surviving elements into two strings, and then calls `elements` to split those strings at "/" again. The cleaned form is therefore assembled as text only to be taken apart in the next few lines.

That detour is also the cause of the special cases in `Rel`. A relative path with no elements comes out of `Clean` as ".", and `elements` would report that as one element named ".". So `Rel` clears `b` when it equals ".", and skips any "." in the loop over `te`. The two arguments get two different treatments for the same fact, and neither is obvious without knowing how `Clean` spells an empty result.

What I want is one internal form: a flag for whether the path is rooted, and a list of the elements that are left after resolving. An empty list then means "/" or ".", depending on the flag, and the "." spelling appears only when the form is written out as text. `Clean` becomes resolving followed by writing out, and `Rel` compares two resolved lists directly.

The function `elements` already has the loop that this needs. It finds the next slash, takes the substring and moves past the slash. I keep that loop and change what happens to each piece: instead of appending it blindly, I pass it to a small helper, `push`, that applies the element rules. The function becomes `resolve` and returns an `Elements` value, so splitting and resolving happen in the same pass.

The rules in `push` are short. An empty element or "." is ignored, and a name is appended. A ".." removes the last element if that is a name; otherwise it is appended when the path is relative and ignored when it is rooted. No equivalent of `dotdot` is needed. A ".." is appended only when the list is empty or already ends in "..", so any kept ".." belongs to a leading run, and looking at the last element is enough to tell whether it can be removed.

Take "a/../../b". Under the present code, `out` becomes "a", the first ".." truncates it to length 0, and the second finds nothing above `dotdot`, so it writes ".." and sets `dotdot` to 2. The "b" then adds a slash and the name, which gives "../b". Under the new code, the list goes from "a" to empty, then to "..", then to ".." and "b", and writing it out gives "../b" as well. For the rooted "/a/../../b", the second ".." meets an empty list with `rooted` set and is dropped, so the result is "/b" in both versions.

For `Rel`, take base "a/b" and target ".". Today `te` holds the single element ".", no leading element matches, the first loop writes "../..", and the second loop has to skip the "." to leave it at that. With resolved lists, the target has no elements at all, so the second loop does not run and the answer is again "../..". When both paths resolve to the same list, nothing is left to climb or descend, and the empty result is written as ".". That makes the early comparison of the two strings unnecessary.

The failure cases of `Rel` keep their meaning. A rooted path against a relative one still gives `std::nullopt`, because the flags differ. An empty base or target resolves to a relative path without elements, just as `Clean` turns it into "." today, so an empty base against a rooted target still gives `std::nullopt`. The check for a ".." in the base after the shared elements stays as it is, since that directory's name is still unknown from the text.

I can build the result of `Rel` with the same `push`. By the time the loops run, the rest of the base contains no "..", since the check just before rules it out at position `k` and a resolved list has ".." only in its leading run. So the climbing steps are all "..", and whatever follows from the target is either more ".." or names, in that order. `push` never removes anything there, because no ".." ever comes after a name. With base "a" and target "../x", for example, the list becomes "..", ".." and "x", and the text is "../../x".

One alternative is to leave `Clean` alone and only tidy the "." cases in `Rel`, for instance by letting `elements` return nothing for ".". That removes two lines of special handling but keeps the round trip through text, and the byte-offset logic stays as hard to follow as before. Another is to let `Rel` resolve elements while `Clean` keeps its own scan. That is worse, because the ".." rule would then exist twice and could drift apart.

The list holds `std::string_view`s, so lifetime needs care. In `Clean`, the views point into the caller's argument and are read before the function returns a `std::string`. In `Rel`, they point into `base` and `target`, which outlive the call, and the ".." pushed for climbing is a string literal. I state the lifetime requirement next to the struct, as a later user of it could easily resolve a temporary string and keep the views.

There is a cost: `Clean` now fills a vector before it writes its string, where today it reserves one output buffer. Paths have few elements, so I accept that for simpler rules, and the text step computes its length first so that the string itself is reserved once. `Rel` no longer builds two intermediate strings. The header comment, which describes `Clean` as the base of the rest, also has to say where the resolving now happens, and the comment above `Clean` should no longer promise that the result is built in one pass.

Callers must not notice anything. The router cleans request paths through `Clean`, and the watcher uses the result of `Rel` as a key and falls back to `Clean` when there is none, so even a changed spelling would matter. Tests should pin the places where the two forms could differ: "", "/", "..", "/..", "a/..", "../a/..", repeated and trailing slashes, and names such as "..." and ".a" that only look like dot elements. For `Rel`, they should cover equal paths, "." on either side, a rooted path against a relative one, and a base with a leading ".." that the target does not share.

@@ -1,7 +1,8 @@
 /*
- * Works on paths as text, touching the file system only to find the working directory. Clean is
- * the base of the rest: it resolves empty, "." and ".." elements, and Join, Abs, Rel and Dir
- * return or compare its output. Abs goes through workingDir for relative input, and Within
+ * Works on paths as text, touching the file system only to find the working directory. Clean and
+ * Rel are built on resolve, which drops empty and "." elements and applies "..". Clean writes the
+ * remaining elements back as text, which Join, Abs and Dir return, while Rel compares two lists of
+ * elements. Abs goes through workingDir for relative input, and Within
  * compares two Abs results, so its answer for relative paths depends on the current directory.
  */
 #include "base/path.h"
@@ -34,61 +35,63 @@
   return buf.data();
 }
 
-// The elements of a cleaned path, split at "/".
-std::vector<std::string_view> elements(std::string_view p) {
-  std::vector<std::string_view> out;
+// A path with its empty, "." and ".." elements resolved. `list` holds ".." only as a leading run,
+// and only when the path is not rooted. An empty `list` stands for "/" or ".", depending on
+// `rooted`. The views point into the text that was resolved, which has to outlive them.
+struct Elements {
+  bool rooted = false;
+  std::vector<std::string_view> list;
+};
+
+// Adds one element. A ".." removes the name before it. With no name left to remove, it is kept in
+// a relative path and has no effect at the root.
+void push(Elements& out, std::string_view e) {
+  if (e.empty() || e == ".") return;
+  if (e != "..") {
+    out.list.push_back(e);
+  } else if (!out.list.empty() && out.list.back() != "..") {
+    out.list.pop_back();
+  } else if (!out.rooted) {
+    out.list.push_back(e);
+  }
+}
+
+// Splits `p` at "/" and resolves its elements in one pass.
+Elements resolve(std::string_view p) {
+  Elements out;
+  out.rooted = !p.empty() && p[0] == '/';
   size_t i = 0;
-  if (!p.empty() && p[0] == '/') i = 1;
   while (i < p.size()) {
     size_t j = p.find('/', i);
     if (j == std::string_view::npos) j = p.size();
-    out.push_back(p.substr(i, j - i));
+    push(out, p.substr(i, j - i));
     i = j + 1;
+  }
+  return out;
+}
+
+// The text of `e`, which is "/" or "." when no element is left.
+std::string toText(const Elements& e) {
+  if (e.list.empty()) return e.rooted ? "/" : ".";
+  size_t n = 0;
+  for (std::string_view s : e.list) n += s.size() + 1;
+  std::string out;
+  out.reserve(n);
+  for (std::string_view s : e.list) {
+    // A relative path has no separator before its first element.
+    if (e.rooted || !out.empty()) out.push_back('/');
+    out.append(s);
   }
   return out;
 }
 
 }  // namespace
 
-// Builds the result in one pass over `p`. "a/../../b" drops "a", keeps the second ".." because
+// Resolves `p` and writes it back as text. "a/../../b" drops "a", keeps the second ".." because
 // nothing is left to remove, and gives "../b"; the rooted "/a/../../b" gives "/b", as ".." at the
 // root has no effect.
 std::string Clean(std::string_view p) {
-  if (p.empty()) return ".";
-  const bool rooted = p[0] == '/';
-  std::string out;
-  out.reserve(p.size());
-  if (rooted) out.push_back('/');
-  // Length of the leading run of ".." elements in `out`, which cannot be removed.
-  size_t dotdot = out.size();
-  size_t i = rooted ? 1 : 0;
-  const size_t n = p.size();
-  while (i < n) {
-    if (p[i] == '/') {
-      ++i;
-    } else if (p[i] == '.' && (i + 1 == n || p[i + 1] == '/')) {
-      ++i;
-    } else if (p[i] == '.' && p[i + 1] == '.' && (i + 2 == n || p[i + 2] == '/')) {
-      i += 2;
-      if (out.size() > dotdot) {
-        // Drop the last element.
-        size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/') --w;
-        // The cut also removes the separator before the dropped element, so "a/b" becomes "a".
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out += "..";
-        dotdot = out.size();
-      }
-    } else {
-      // No separator is added right after the root slash or at the start of a relative path.
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      while (i < n && p[i] != '/') out.push_back(p[i++]);
-    }
-  }
-  if (out.empty()) return ".";
-  return out;
+  return toText(resolve(p));
 }
 
 std::string Join(std::string_view a, std::string_view b) {
@@ -123,29 +126,19 @@
 // Counts the leading elements both paths share, climbs out of the rest of `base` with ".." and
 // then descends: from "/a/b" to "/a/c/d" gives "../c/d".
 std::optional<std::string> Rel(std::string_view base, std::string_view target) {
-  std::string b = Clean(base), t = Clean(target);
-  if (b == t) return ".";
-  if (b == ".") b.clear();
-  const bool bRooted = !b.empty() && b[0] == '/', tRooted = !t.empty() && t[0] == '/';
-  if (bRooted != tRooted) return std::nullopt;
-  auto be = elements(b), te = elements(t);
-  // A cleaned "/" splits into no elements, as does the emptied ".".
+  const Elements b = resolve(base), t = resolve(target);
+  if (b.rooted != t.rooted) return std::nullopt;
+  const auto& be = b.list;
+  const auto& te = t.list;
   size_t k = 0;
   while (k < be.size() && k < te.size() && be[k] == te[k]) ++k;
   // Climbing back over a ".." in `base` would need the name of a directory that the text does not
   // contain.
   if (k < be.size() && be[k] == "..") return std::nullopt;
-  std::string out;
-  for (size_t i = k; i < be.size(); ++i) {
-    if (!out.empty()) out.push_back('/');
-    out += "..";
-  }
-  for (size_t i = k; i < te.size(); ++i) {
-    if (te[i] == ".") continue;
-    if (!out.empty()) out.push_back('/');
-    out.append(te[i]);
-  }
-  return out.empty() ? "." : out;
+  Elements out;
+  for (size_t i = k; i < be.size(); ++i) push(out, "..");
+  for (size_t i = k; i < te.size(); ++i) push(out, te[i]);
+  return toText(out);
 }
 
 // Trailing slashes are ignored, so "/a/b/" gives "b", while a path of slashes alone gives "/".
